Batch stake output writes coordinates to the millimetre without saying when the curve is too sharp for that precision. With a long transition on a small radius, the truncated series drifts by centimetres. The result should carry a warning naming the chainage where the error passes half a millimetre, while the coordinates stay unchanged.

The transition coordinates come from a clothoid series that the header documents as two terms in y and three in x. That is ample for ordinary curves, but the part left out grows quickly as Ls becomes large against R. CurveStakes writes each stake's chainage, x and y the same way whatever the size of that part, so a surveyor gets millimetre digits that may be wrong and has no hint of it.

I estimate the error from the first omitted terms, l¹³/(599040 R⁶ Ls⁶) in x and l¹¹/(42240 R⁵ Ls⁵) in y, combined with std::hypot. Writing them through u = l²/(2 R Ls) reduces them to l u⁶/9360 and l u⁵/1320, which keeps the powers small. Adding these terms to the series instead would change coordinates that users already compare, and refusing the curve would break input that works today. ToolResult already has warnings for what does not stop a tool, so the message goes there, and the window and the command probably present it as they do other warnings.

Take R = 30, ZH at 0, Ls = 60 and an interval of 20. At l = 60, u is 1 and the omitted part is about 0.046 m. At l = 40 it is about 0.00053 m, just over the 0.0005 m tolerance, and at l = 20 it is far below. Today the four stakes come out with no warning. With the check, the same four lines come out with one warning starting at K0+040.000. With R = 500 and the same Ls, the omitted part at HZ is about 0.000000035 m, so no warning appears.

The estimate grows with l, so the first stake over the tolerance speaks for the later ones and one warning is enough. I make the check after the stake's line is built, so any refusal of an extreme number still comes from the same call as before. The warning prints the fixed tolerance and not the estimate, because FixedText refuses a value that has overflowed. A test should pin the sharp curve's single warning with its chainage, its unchanged lines, and the empty warnings of the gentle curve.

@@ -42,6 +42,18 @@
     const double m = l - ls / 2;
     return {l - m * m * m / (6 * r * r) - ls * ls * ls / (240 * r * r),
             m * m / (2 * r) - m * m * m * m / (24 * r * r * r) + ls * ls / (24 * r)};
+}
+
+// Coordinates are written to the millimetre, so an error beyond half of one shows in the output.
+constexpr double kSeriesTolerance = 0.0005;
+
+// Size of the first terms that the transition series leaves out: l¹³/(599040 R⁶ Ls⁶) in x and
+// l¹¹/(42240 R⁵ Ls⁵) in y. It grows with l.
+double SeriesRemainder(double l, double r, double ls) {
+    // With u = l²/(2 R Ls), the angle turned at l, the terms are l u⁶/9360 and l u⁵/1320.
+    const double u = l * l / (2 * r * ls);
+    const double u5 = u * u * u * u * u;
+    return std::hypot(l * u5 * u / 9360, l * u5 / 1320);
 }
 
 CurveXY Placed(const CurveParameters& curve, double l, double ls, double cosA, double sinA) {
@@ -124,6 +136,11 @@
         // Dat writes Y before X, with an empty code field and a trailing comma.
         result.lines.push_back(format == StakeFormat::Dat ? ChainageText(c) + ",," + y + "," + x + ","
                                                           : ChainageText(c) + "," + x + "," + y);
+        // The remainder grows along the curve, so the first stake beyond the tolerance speaks for
+        // all later ones.
+        if (result.warnings.empty() && SeriesRemainder(c - zh, curve.radius, ls) > kSeriesTolerance)
+            result.warnings.push_back("自桩号 " + ChainageText(c) +
+                                      " 起，缓和曲线级数的截断误差超过 0.5 毫米（半径相对缓和曲线长过小），请核对坐标");
     }
     result.message = "批量输出完成！共输出桩点" + CountText(chainages.size()) + "个，请检查！";
     return result;
